Each timer added to a `TimerQueue` allocates a node in `queue` and another in `entries`, and frees both when it runs or is cancelled. The two containers also have to be kept in step by hand in `Add`, `Cancel` and `RunDue`. Most time-outs are probably cancelled before they are due, so this cost recurs on a busy path.

Adding and cancelling timers should reuse storage once the queue has reached its usual size, and the bookkeeping should live in one place. Firing order, including among timers due at the same time, and what `Cancel` promises must stay as they are.

`Timer::State` holds every pending timer twice. `queue` is a `std::set` of time and id, which gives the firing order, and `entries` is a `std::map` from id to the time and the callback, which lets a `Timer` handle find its timer. Both containers are node-based, so one call to `Add` makes two heap allocations, besides whatever the `std::function` itself needs.

Taking a timer out pays again. `Cancel` looks the id up in `entries`, uses the stored time to build the key for `queue`, erases there and then erases the map entry. `RunDue` erases the first element of `queue` and then extracts the node from `entries`. For a time-out on a call that finishes in time, which is probably the usual case, all of that work is done for a callback that never runs.

The second problem is that nothing ties the two containers together except the care of each function that touches them. `Add` inserts into both, while `Cancel` and `RunDue` remove from both, each in its own way. If one of them missed a step, `RunDue` could extract an id that `entries` no longer holds, and then call `mapped()` on an empty node handle.

I want contiguous storage that is reused. The order can come from a binary heap in a `std::vector`, because callers only need the earliest timer and never a full sorted walk. `Next`, `RunDue` and `ServeForever` all read just the first element, and the heap keeps that at the front. I keep the name `queue` for it, so the checks for an empty queue still read correctly.

A plain `std::priority_queue` does not fit, because `Cancel` has to remove a timer from the middle. Marking a cancelled timer and skipping it later would leave dead items at the front, so `Next` would report a time at which nothing runs. The heap therefore has to support removal at any index, which means that each timer must know where it stands in the heap.

That leads to a second vector, `slots`. A slot holds the callback and the timer's current index in `queue`, and each heap item, a `Turn`, names its slot. `Place` writes an item into the heap and records the index in the slot in the same step. `MoveUp` and `MoveDown` write through `Place`, so the recorded index cannot drift from the real one.

A `Timer` keeps only a `uint64_t`, so the id has to lead to the slot directly. An `unordered_map` from id to index would do that, but it would bring back an allocation per timer. I put the slot number in the low 32 bits of the id and a generation count in the high 32 bits. The generation goes up when the timer is taken out, so the id of a timer that has fired or been cancelled no longer matches the slot, even after another timer has moved in.

A 32-bit generation can run out in a process that lives long enough, because the last freed slot is the first one reused. Letting it wrap would allow a very old handle to cancel a stranger's timer. `Take` therefore puts a slot back on the free list only while its incremented generation is not zero, and a slot that reaches zero is simply retired. Generations start at 1, so an id that is given out is never 0, which `Cancel` treats as no timer.

These ids no longer grow with time, so they cannot break ties. Today two timers due at the same time sort by id in the set, which is the order in which they were added. I keep that rule with a separate 64-bit `order` counter in each `Turn`, compared only when the times are equal.

Take timers A, B and C due at t0+3s, t0+1s and t0+2s, with A then cancelled. Under the present lines they get ids 1, 2 and 3, `Cancel` removes A from both trees, and a fourth timer gets id 4 and two new nodes. Under the new lines A, B and C sit in slots 0, 1 and 2, and the heap reads B, A, C. Cancelling A moves C into its place and leaves B, C. `Next` gives t0+1s in both cases. A fourth timer then reuses slot 0 under generation 2, so its id is 8589934592, while A's old id was 4294967296 and no longer matches.

Removal from the middle has one subtle case. The item moved in from the end may come from another branch of the heap, so it can be earlier than its new parent as well as later than its new children. `Take` therefore calls `MoveUp` and then calls `MoveDown` from wherever the item ended up; at most one of them moves it. When the timer taken is itself the last item, there is nothing to fill in.

`Cancel` also runs from the destructor of `Timer`, and today it only frees memory. Returning a slot to `free_slots` must not introduce an allocation there, since a failed one would end the process. `Push` reserves room in `free_slots` for the full capacity of `slots` whenever it adds a slot, so `Take` never has to grow anything. The callback is still moved into `dropped`, which is declared before the lock and so is destroyed after it has been released.

The run protocol is unaffected. `RunDue` records the id in `running` before it unlocks, and `Cancel` on another thread waits until `running` is no longer that id. The slot is free by then and a callback may add a timer that takes it, but the new timer has another generation, so the two ids differ. The price of the design is that the vectors do not shrink: after a burst the queue keeps storage for its largest number of pending timers, which I accept for a structure whose purpose is reuse.

The existing tests of `Add`, `Next` and `RunDue` should hold unchanged, as should the fake clock that runs its timers from the same queue. New tests should pin several timers at one time firing in the order they were added, including after others have been cancelled from the middle. Another should let a timer fire, add a new one, cancel the old handle and check that the new one still fires. A longer mix of additions and cancellations, compared with a sorted list, would exercise both directions of movement in the heap.

@@ -1,7 +1,6 @@
 #include "core/clock.h"
 
-#include <map>
-#include <set>
+#include <vector>
 
 #include "core/context.h"
 #include "core/mutex.h"
@@ -15,9 +14,29 @@
   // would wake (it has to wake sooner) and when a run ends (a Cancel may
   // wait for it).
   CondVar changed;
-  std::set<std::pair<SteadyTime, uint64_t>> queue GUARDED_BY(mu);
-  std::map<uint64_t, std::pair<SteadyTime, std::function<void()>>> entries GUARDED_BY(mu);
-  uint64_t next_id GUARDED_BY(mu) = 1;
+  // A pending timer's turn: the earliest goes first, and those due at one
+  // time go in the order they were added.
+  struct Turn {
+    SteadyTime when;
+    uint64_t order;
+    uint32_t slot;
+    bool operator<(const Turn& o) const { return when != o.when ? when < o.when : order < o.order; }
+  };
+  // Where a pending timer's callback is kept. Once that timer is taken out
+  // the slot serves another, under the next generation, so the id of the old
+  // one no longer finds it.
+  struct Slot {
+    uint32_t generation = 1;
+    size_t turn = 0;  // its index in `queue`, while a timer is pending here
+    std::function<void()> fire;
+  };
+  // A binary heap: no turn comes before its parent's, at (index - 1) / 2.
+  std::vector<Turn> queue GUARDED_BY(mu);
+  // Never shrinks: adding a timer allocates only when more are pending than
+  // ever before.
+  std::vector<Slot> slots GUARDED_BY(mu);
+  std::vector<uint32_t> free_slots GUARDED_BY(mu);
+  uint64_t next_order GUARDED_BY(mu) = 0;
   // When the serving thread, waiting, wakes by itself (max: only when told);
   // min while it does not wait, as it looks at the queue before it does.
   // A timer due no sooner needs no wake-up: a request's time-out, added
@@ -27,7 +46,83 @@
   SteadyTime serving_wakes GUARDED_BY(mu) = SteadyTime::min();
   uint64_t running GUARDED_BY(mu) = 0;
   std::thread::id running_on GUARDED_BY(mu);
+
+  // The id of the timer pending in slot `index`: the slot's generation, then
+  // its index. Never 0, as generations start at 1.
+  uint64_t IdOf(uint32_t index) const REQUIRES(mu) {
+    return (uint64_t{slots[index].generation} << 32) | index;
+  }
+  // Whether the timer `id`, which Push gave out, has not been taken yet.
+  bool Pending(uint64_t id) const REQUIRES(mu) { return IdOf(static_cast<uint32_t>(id)) == id; }
+  // Adds a timer and returns its id.
+  uint64_t Push(SteadyTime when, std::function<void()> fire) REQUIRES(mu);
+  // Takes the pending timer `id` out and returns its callback. Allocates
+  // nothing, as a Timer's destructor comes here.
+  std::function<void()> Take(uint64_t id) REQUIRES(mu);
+
+ private:
+  // Puts `turn` at `index` of the heap and notes that in its slot.
+  void Place(size_t index, Turn turn) REQUIRES(mu);
+  // Move the turn at `index` towards the front, or the back, to where it
+  // belongs.
+  void MoveUp(size_t index) REQUIRES(mu);
+  void MoveDown(size_t index) REQUIRES(mu);
 };
+
+uint64_t Timer::State::Push(SteadyTime when, std::function<void()> fire) {
+  if (free_slots.empty()) {
+    slots.emplace_back();
+    free_slots.reserve(slots.capacity());  // room for every slot Take gives back
+    free_slots.push_back(static_cast<uint32_t>(slots.size() - 1));
+  }
+  const uint32_t index = free_slots.back();
+  free_slots.pop_back();
+  slots[index].fire = std::move(fire);
+  queue.push_back({when, next_order++, index});
+  MoveUp(queue.size() - 1);
+  return IdOf(index);
+}
+
+std::function<void()> Timer::State::Take(uint64_t id) {
+  const auto index = static_cast<uint32_t>(id);
+  Slot& slot = slots[index];
+  // The last turn fills the gap; it may belong on either side of it.
+  const Turn last = queue.back();
+  queue.pop_back();
+  if (slot.turn < queue.size()) {
+    queue[slot.turn] = last;
+    MoveUp(slot.turn);
+    MoveDown(slots[last.slot].turn);
+  }
+  // A slot out of generations is left unused: no id is ever given out twice.
+  if (++slot.generation != 0) free_slots.push_back(index);
+  return std::exchange(slot.fire, nullptr);
+}
+
+void Timer::State::Place(size_t index, Turn turn) {
+  queue[index] = turn;
+  slots[turn.slot].turn = index;
+}
+
+void Timer::State::MoveUp(size_t index) {
+  const Turn turn = queue[index];
+  while (index > 0 && turn < queue[(index - 1) / 2]) {
+    Place(index, queue[(index - 1) / 2]);
+    index = (index - 1) / 2;
+  }
+  Place(index, turn);
+}
+
+void Timer::State::MoveDown(size_t index) {
+  const Turn turn = queue[index];
+  for (size_t child = 2 * index + 1; child < queue.size(); child = 2 * index + 1) {
+    if (child + 1 < queue.size() && queue[child + 1] < queue[child]) ++child;
+    if (!(queue[child] < turn)) break;
+    Place(index, queue[child]);
+    index = child;
+  }
+  Place(index, turn);
+}
 
 Timer& Timer::operator=(Timer&& o) noexcept {
   if (this != &o) {
@@ -45,10 +140,8 @@
   if (id == 0 || !s) return;
   std::function<void()> dropped;  // destroyed outside the lock
   MutexLock lock(s->mu);
-  if (auto it = s->entries.find(id); it != s->entries.end()) {
-    s->queue.erase({it->second.first, id});
-    dropped = std::move(it->second.second);
-    s->entries.erase(it);
+  if (s->Pending(id)) {
+    dropped = s->Take(id);
     lock.Unlock();
     return;
   }
@@ -61,9 +154,7 @@
 
 Timer TimerQueue::Add(SteadyTime when, std::function<void()> fire) {
   MutexLock lock(state_->mu);
-  const uint64_t id = state_->next_id++;
-  state_->queue.insert({when, id});
-  state_->entries.emplace(id, std::make_pair(when, std::move(fire)));
+  const uint64_t id = state_->Push(when, std::move(fire));
   if (when < state_->serving_wakes) state_->changed.NotifyAll();
   return Timer(state_, id);
 }
@@ -71,17 +162,15 @@
 std::optional<SteadyTime> TimerQueue::Next() const {
   MutexLock lock(state_->mu);
   if (state_->queue.empty()) return std::nullopt;
-  return state_->queue.begin()->first;
+  return state_->queue.front().when;
 }
 
 void TimerQueue::RunDue(SteadyTime now) {
   Timer::State& s = *state_;
   MutexLock lock(s.mu);
-  while (!s.queue.empty() && s.queue.begin()->first <= now) {
-    const uint64_t id = s.queue.begin()->second;
-    s.queue.erase(s.queue.begin());
-    auto node = s.entries.extract(id);
-    std::function<void()> fire = std::move(node.mapped().second);
+  while (!s.queue.empty() && s.queue.front().when <= now) {
+    const uint64_t id = s.IdOf(s.queue.front().slot);
+    std::function<void()> fire = s.Take(id);
     s.running = id;
     s.running_on = std::this_thread::get_id();
     lock.Unlock();
@@ -105,7 +194,7 @@
         s.serving_wakes = SteadyTime::min();
         continue;
       }
-      const SteadyTime next = s.queue.begin()->first;
+      const SteadyTime next = s.queue.front().when;
       if (std::chrono::steady_clock::now() < next) {
         s.serving_wakes = next;
         s.changed.WithNative(s.mu,
